RunComparison does three jobs in one body. It carries out the comparison, picks the output format, and turns failures into a prefixed message with status 2. Each failing step has to go through the local fail helper, and the Word case hides an early exit inside the format switch. Please separate these concerns, so that the steps of a comparison read straight through and the error prefix and exit status are decided in one place. This is a pure cleanup: output, messages, exit statuses and the order of the checks must stay exactly as they are.

RunComparison currently mixes two levels of work. On one level it refuses a Word document for a terminal, reads both inputs, builds two trees, compares them, formats the result and writes it. On the other level it is the command's reporter: the fail lambda captures Err, prints the "veltrum-claims: " prefix with the message, and returns 2. Every step that can go wrong has to pass through that lambda, so the reporting is woven through the whole body.

There are five such exits: the terminal refusal, one for each ReadClaims call, the Word document error and the failed write. Two of them only unpack a message to hand it on, because ReadClaims already returns an optional that holds a message on failure, and the caller writes return fail(*error). The body therefore translates from one failure convention to another at each step, although the translation is the same every time.

The format switch is the second awkward part. Three of its cases assign to written and break. The Docx case needs its own braces, a local error string, a check and a return out of the middle of the switch. A reader who only wants to know which function produces which format has to get past that, and a reader who follows the failures has to look inside a switch to find one of them.

I want the comparison itself to speak the convention that ReadClaims already uses: an empty optional for success, a message otherwise. So I put the existing steps into a file-local function, CompareInputs, which takes everything RunComparison takes except Err. Since it has no error stream, it cannot print a failure or choose a status by itself. RunComparison keeps its signature and becomes the only place where a message turns into a line on Err and a 2, and where the absence of a message turns into 0.

The choice of format becomes FormatComparison, in which each case is a single return. For its failure I follow ClaimListingDocx, which fills an error string passed by reference, instead of returning an optional here too. With an optional message, the text would have to come back through a reference parameter, and all four cases would need an assignment plus a separate success return. With the error string handed straight through, the Docx case looks like the other three, and the check for a non-empty error happens once, right after the call.

I considered keeping fail and moving only the switch out. That would tidy the formats but leave the five translated exits and the unpacking of optionals. I also considered throwing on failure and catching in RunComparison. The reading step already reports by return value, so exceptions would add another convention to a function whose trouble is that it has to convert between them.

The order of the steps matters and I keep it. The terminal check still comes before either ReadClaims call, so a refused Word document costs no reading and consumes nothing from an input. A is still read before B, so when both are unreadable the message is about A and B is not touched. The Word error is still checked before anything goes to Out, which preserves the promise in the comment that a failed Word document writes nothing there.

Take Output as TCompareOutput::Docx with ToTerminal true. Today the first condition holds, fail prints "veltrum-claims: a Word document is no text for a terminal: send standard output to a file (> listing.docx)" and the function returns 2. Afterwards CompareInputs returns that same text without the prefix, RunComparison puts the prefix and the line end around it on Err, and the result is again 2. The string literal converts directly to the optional return type, so this exit needs no explicit std::string.

Take next a JSON comparison of old.txt as A and new.txt as B, where both can be read but the disk is full. Today the flush fails, and Err gets "veltrum-claims: cannot write the comparison of old.txt and new.txt: " followed by the strerror text for WriteError(Out), with status 2. Afterwards the same expression builds the message, still immediately after the failed flush and still from the same Out, so the line and the status are identical. If the write succeeds, CompareInputs returns std::nullopt, Err stays untouched and the status is 0.

Two language details need care. FormatComparison has a return after its switch, because a compiler may otherwise warn that control can reach the end of a non-void function. That return gives an empty string, which is also what written holds today if no case matches. I leave out a default label, so that a compiler with the usual switch warnings can still point at this switch when TCompareOutput gains a value.

ComparisonJson is defined further down than FormatComparison, but it is declared in CompareReport.h, so the call compiles where I place it. CompareInputs goes directly above RunComparison in a reopened unnamed namespace, which keeps the steps where a reader looks for them today. Nothing has to change outside: the command's main function returns the result of RunComparison directly as its own, and the signature and the meaning of that result are the same.

A test should pin the behaviour at RunComparison, since the new functions are local. The useful cases are the terminal refusal with input names that do not exist, which must give the refusal and not a read error, an unreadable A together with an unreadable B, and an output stream that is already in a failed state. Each should check for status 2, for exactly one prefixed message on Err, and for nothing written to Out. One successful run per format, with status 0 and an empty Err, covers the dispatch.

@@ -58,6 +58,22 @@
     return std::nullopt;
 }
 
+// The comparison in the format Output names; Error is set when a Word document could not be made.
+std::string FormatComparison(const TClaimComparison& Comparison, const std::string& Title,
+                             TCompareOutput Output, std::string& Error) {
+    switch (Output) {
+    case TCompareOutput::Text:
+        return ClaimComparisonText(Comparison);
+    case TCompareOutput::Json:
+        return ComparisonJson(Comparison);
+    case TCompareOutput::Html:
+        return ClaimListingHtml(Comparison, Title);
+    case TCompareOutput::Docx:
+        return ClaimListingDocx(Comparison, Title, Error);
+    }
+    return {};
+}
+
 } // namespace
 
 std::string ComparisonJson(const TClaimComparison& Comparison) {
@@ -80,51 +96,47 @@
     return out;
 }
 
-int RunComparison(const std::string& A, const std::string& B, TCompareOutput Output,
-                  const std::string& Language, bool ToTerminal, std::ostream& Out,
-                  std::ostream& Err) {
-    const auto fail = [&Err](const std::string& Message) {
-        Err << "veltrum-claims: " << Message << '\n';
-        return 2;
-    };
+namespace {
+
+// Compares the two inputs and writes the comparison to Out, or returns a message saying why not.
+std::optional<std::string> CompareInputs(const std::string& A, const std::string& B,
+                                         TCompareOutput Output, const std::string& Language,
+                                         bool ToTerminal, std::ostream& Out) {
     // Refused before any reading: nothing to lose.
     if (Output == TCompareOutput::Docx && ToTerminal)
-        return fail("a Word document is no text for a terminal: send standard output to a "
-                    "file (> listing.docx)");
+        return "a Word document is no text for a terminal: send standard output to a "
+               "file (> listing.docx)";
     std::string aText, bText;
     if (auto error = ReadClaims(A, Language, aText))
-        return fail(*error);
+        return error;
     if (auto error = ReadClaims(B, Language, bText))
-        return fail(*error);
+        return error;
     // Both sides are parsed the same lenient way, so their trees differ only where their texts do.
     const TClaimTree a(aText, TReading::Lenient, TClaimTree::MaxCreatedNodes, TNodes::Counted);
     const TClaimTree b(bText, TReading::Lenient, TClaimTree::MaxCreatedNodes, TNodes::Counted);
     const TClaimComparison comparison = CompareClaims(a, b);
     // File names are bytes in any encoding; decoding makes the title UTF-8.
     const std::string title = DecodeToUtf8("Claims of " + B + " against " + A);
-    std::string written;
-    switch (Output) {
-    case TCompareOutput::Text:
-        written = ClaimComparisonText(comparison);
-        break;
-    case TCompareOutput::Json:
-        written = ComparisonJson(comparison);
-        break;
-    case TCompareOutput::Html:
-        written = ClaimListingHtml(comparison, title);
-        break;
-    case TCompareOutput::Docx: {
-        std::string error;
-        written = ClaimListingDocx(comparison, title, error);
-        // A failed Word document writes nothing to Out.
-        if (!error.empty())
-            return fail(error);
-        break;
-    }
-    }
+    std::string error;
+    const std::string written = FormatComparison(comparison, title, Output, error);
+    // A failed Word document writes nothing to Out.
+    if (!error.empty())
+        return error;
     // Flushing here makes a full disk fail now, while the status can still say so.
     if (!(Out << written << std::flush))
-        return fail("cannot write the comparison of " + A + " and " + B + ": " +
-                    std::strerror(WriteError(Out)));
-    return 0;
+        return "cannot write the comparison of " + A + " and " + B + ": " +
+               std::strerror(WriteError(Out));
+    return std::nullopt;
 }
+
+} // namespace
+
+int RunComparison(const std::string& A, const std::string& B, TCompareOutput Output,
+                  const std::string& Language, bool ToTerminal, std::ostream& Out,
+                  std::ostream& Err) {
+    const auto error = CompareInputs(A, B, Output, Language, ToTerminal, Out);
+    if (!error)
+        return 0;
+    Err << "veltrum-claims: " << *error << '\n';
+    return 2;
+}
